In the script host tests, every test that checks the output of a script meant to succeed repeats the same steps: keep the run's result, check its status together with its error text, then compare the output. The status check carries the only error report, so a new test that omits it or its message would fail with little explanation. Please state that rule once, so that these tests hold just the script and the expected output. Scripts, expected outputs and strictness must stay as they are. A failed status check must still show the error text, and must also show which script ran.

Each of the tests concerned follows one pattern. It stores the value of run in a local Result, checks that status is 0 with r.err streamed into the message, and then compares r.out with a literal. Only the script and the literal differ. The two lines around them are copied from test to test, and they express a single rule: the script has to finish cleanly, and it has to print exactly this.

The copies matter because the status line is easy to get subtly wrong. If a new test leaves it out, a script that fails after its last Print still passes, since the output is already complete. If a new test keeps the check but drops the streamed r.err, the failure shows only two unequal numbers and not the script's own error report. I want the rule to live in one place, so that a test author gets both halves without having to remember them.

I will add a member named printed to the fixture, next to run. It calls run, checks the status with the error text in the message, and returns the output. A test then becomes one EXPECT_EQ whose left side is the script passed to printed and whose right side is the expected text. The Result struct and run stay unchanged, so a test that needs the status or the error text for itself can still call run directly.

The obvious alternative is a helper that takes both the script and the expected output and makes both comparisons itself. I prefer returning the output, because the comparison then stays in the test. When the output differs, GoogleTest reports the line of that test and prints the compared expression, which includes the script literals. With both checks inside the helper, each mismatch would point at the same line of the fixture, and the reader would have to work out which call it came from.

The status check does move into the fixture, so its failure will be reported at the line inside printed. GoogleTest still names the running test, but I also stream the script body after r.err, so the message identifies the call even if a test later makes several. One detail deserves a comment: run puts a CreateObject line in front of the body, so a line number in the error text is one higher than the line's position in the body that the message shows.

The check has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the enclosing function without a value, which does not compile in a function that returns std::string. The non-fatal form also matches what the tests do today: after a bad status they go on to compare the output, and both failures appear. I will compare with kvornxml::kScriptOk instead of a bare 0. ScriptHost.h defines it as 0, so the check is equally strict and says what the number means.

Take the script that alternates between two object types. Under the present lines, run gives status 0 and the output "2\n40\n6\n80\n", and both checks pass. Under the new lines, printed sees the same status 0, returns the same string, and the EXPECT_EQ in the test compares it with the same literal. Nothing about the script or the expected values changes, including the line break that ends each Print.

Now suppose that this script stopped with status 1 on its second pass, after printing "2\n". Today the status check fails with the error text, and then the output check fails because "2\n" is not the full text. With printed, the status check fails with the same error text plus the script, the partial output is returned, and the comparison in the test fails as before. If the error came only after the last Print, the output would match and the status check alone would fail, in both versions. That second case is the reason the status check must not be weakened or made optional.

The conversion has to leave the script literals alone. Several of them contain escaped quotes and commas, for example the Greet call with an empty second argument, and the Swap call that passes (a) and b & "". The commas cause no trouble in the macro, because they stand inside string literals. The adjacent literals still concatenate into one argument of printed. Only their indentation moves, to line up under the new opening parenthesis.

No new test is needed, because the converted tests exercise printed themselves and keep their exact expected texts. What they should go on pinning down is both parts of the rule, the clean status and the complete output. No header needs to change and no include is missing, since the fixture already uses std::string and the kvornxml declarations. The visible differences are confined to failures: the status check is reported from the fixture, and its message also contains the script.

@@ -184,66 +184,68 @@
     int status = kvornxml::RunScript("Set r = CreateObject(\"KvornTest.Recorder\")\n" + body, r);
     return {status, out.str(), err.str()};
   }
+  // Runs a script that has to end without an error and returns what it printed. The message shows
+  // the script because a failed status check is reported here and not in the test; line numbers in
+  // the error text also count the CreateObject line that run puts first.
+  std::string printed(const std::string& body) {
+    Result r = run(body);
+    EXPECT_EQ(r.status, kvornxml::kScriptOk) << r.err << "script:\n" << body;
+    return r.out;
+  }
 };
 
 TEST_F(ScriptHost, CallsMembersByNameWithCoercedArguments) {
   // The string "4" is converted to the Long parameter and gives 8, and the lower-case twice shows
   // that member names ignore case.
-  Result r = run("Print r.Twice(21), r.twice(\"4\"), TypeName(r.Twice(1))\n"
-                 "Print TypeName(r), r\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "42 8 Long\nRecorder [Recorder]\n");
+  EXPECT_EQ(printed("Print r.Twice(21), r.twice(\"4\"), TypeName(r.Twice(1))\n"
+                    "Print TypeName(r), r\n"),
+            "42 8 Long\nRecorder [Recorder]\n");
 }
 
 TEST_F(ScriptHost, PlainVariablesGoByReferenceOtherArgumentsByValue) {
   // The first Swap gives y x and the Call form swaps back to x y. In the third call, (a) and b &
   // "" are expressions, so only temporary values are exchanged and x y stays.
-  Result r = run("a = \"x\" : b = \"y\"\n"
-                 "r.Swap a, b\nPrint a, b\n"
-                 "Call r.Swap(a, b)\nPrint a, b\n"
-                 "r.Swap (a), b & \"\"\nPrint a, b\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "y x\nx y\nx y\n");
+  EXPECT_EQ(printed("a = \"x\" : b = \"y\"\n"
+                    "r.Swap a, b\nPrint a, b\n"
+                    "Call r.Swap(a, b)\nPrint a, b\n"
+                    "r.Swap (a), b & \"\"\nPrint a, b\n"),
+            "y x\nx y\nx y\n");
 }
 
 TEST_F(ScriptHost, OmittedOptionalArgumentsTakeTheirDefault) {
   // An argument left empty after a comma is treated like one not written at all, so both forms
   // greet with "Hello".
-  Result r = run("Print r.Greet(\"Ann\")\nPrint r.Greet(\"Ann\", \"Hi\")\n"
-                 "Print r.Greet(\"Ann\", )\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Hello, Ann\nHi, Ann\nHello, Ann\n");
+  EXPECT_EQ(printed("Print r.Greet(\"Ann\")\nPrint r.Greet(\"Ann\", \"Hi\")\n"
+                    "Print r.Greet(\"Ann\", )\n"),
+            "Hello, Ann\nHi, Ann\nHello, Ann\n");
 }
 
 TEST_F(ScriptHost, PropertiesReadAndWrite) {
   // Printing 6 shows that 5 was stored as a number, not as text. Child is also called without
   // parentheses in the middle of an expression.
-  Result r = run("r.Value = 5\nPrint r.Value + 1\nr.Value = \"t\"\nPrint r.Value\n"
-                 "Print r.Child().Twice(3), r.Child.Twice(4)\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "6\nt\n6 8\n");
+  EXPECT_EQ(printed("r.Value = 5\nPrint r.Value + 1\nr.Value = \"t\"\nPrint r.Value\n"
+                    "Print r.Child().Twice(3), r.Child.Twice(4)\n"),
+            "6\nt\n6 8\n");
 }
 
 TEST_F(ScriptHost, OneCallSiteServesObjectsOfDifferentTypes) {
   // Odd passes use the recorder, 1*2 and 3*2, and even ones the other type, 2*20 and 4*20. An id
   // remembered from the pass before would be wrong each time, since Twice is 1 in one table and 9
   // in the other.
-  Result r = run("Set o = r.Other()\n"
-                 "For i = 1 To 4\n"
-                 "  If i Mod 2 = 0 Then Set x = o Else Set x = r\n"
-                 "  Print x.Twice(i)\n"
-                 "Next\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "2\n40\n6\n80\n");
+  EXPECT_EQ(printed("Set o = r.Other()\n"
+                    "For i = 1 To 4\n"
+                    "  If i Mod 2 = 0 Then Set x = o Else Set x = r\n"
+                    "  Print x.Twice(i)\n"
+                    "Next\n"),
+            "2\n40\n6\n80\n");
 }
 
 TEST_F(ScriptHost, ObjectIdentity) {
   // Child returns a new object of the same type, so Is must compare the objects themselves and not
   // their types.
-  Result r = run("Set a = r\nSet c = r.Child()\n"
-                 "Print a Is r, c Is r, c Is Nothing, IsObject(c)\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "True False False True\n");
+  EXPECT_EQ(printed("Set a = r\nSet c = r.Child()\n"
+                    "Print a Is r, c Is r, c Is Nothing, IsObject(c)\n"),
+            "True False False True\n");
 }
 
 TEST_F(ScriptHost, MemberErrorsReachErrAndTheReport) {
